Asking a window to close looks successful even when the X server rejects the request, for example because the window no longer exists. A test then goes on to wait for a close that was never asked for. A rejected close request should fail with an exception that gives the server's error code, so that the failure shows up where it happens.

`requestClose` sends its client message with the plain `xcb_send_event` and drops the cookie. In xcb, an error from such an unchecked request goes to the connection's event queue, and `requestClose` never reads that queue. The only test afterwards is whether `xcb_get_input_focus_reply` returns something. That reply proves that the server has handled the send, but not that the send succeeded, because the focus request is answered whether or not the window was valid.

Take a window id such as 0x1a00007 whose window is already destroyed. Under the present lines the server raises BadWindow, error code 3, the focus reply still arrives, and the function returns normally. Under the new lines the same call throws "the X server refused the close request, error code 3". For a window that exists, both versions deliver the message and return. The tests of the program pass the `winId()` of a form or dialog, or a window id they have just found, so they should keep working. A caller that passes a stale id will now get an exception.

I use `xcb_send_event_checked` together with `xcb_request_check`. The check waits until the server has handled the request, so the separate focus round trip is no longer needed. Keeping that round trip and polling the event queue for an error would also work, but I would then have to match the error to the request by hand. Asking for the window's attributes before the send would leave a gap in which the window can still disappear. The check goes into `Connection` as a small member next to `atom`, which already turns a missing answer into a `std::runtime_error`.

One edge case needs care: `xcb_request_check` also returns null when the connection breaks, so a null error alone does not mean success. I therefore test `xcb_connection_has_error` afterwards and keep the existing text "the X server did not answer after the close request" for that case. The error object is heap memory that the caller must free, and `owned` takes care of that even when the function throws. A test should pin down that a destroyed window's id makes `requestClose` throw, and that a live window still receives the request without an exception.

@@ -67,6 +67,18 @@
         if (!reply)
             throw std::runtime_error(std::string("the X server gave no atom ") + name);
         return reply->atom;
+    }
+
+    // Waits until the server has handled a checked request, and throws if the server refused it.
+    // xcb_request_check gives no error for a broken connection either, hence the second test.
+    void confirm(xcb_void_cookie_t request, const std::string& what) const
+    {
+        const auto error = owned(xcb_request_check(connection_, request));
+        if (error)
+            throw std::runtime_error("the X server refused " + what + ", error code "
+                                     + std::to_string(error->error_code));
+        if (xcb_connection_has_error(connection_))
+            throw std::runtime_error("the X server did not answer after " + what);
     }
 
 private:
@@ -151,13 +163,10 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With no propagation and an empty event mask, the server delivers the event to the client
     // that created the window.
-    xcb_send_event(x.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // The reply of a later request comes only after the server has handled
-    // the send.
-    const auto focus =
-        owned(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
-    if (!focus)
-        throw std::runtime_error("the X server did not answer after the close request");
+    // The send is checked, so a window that no longer exists is an error here.
+    x.confirm(xcb_send_event_checked(x.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                     reinterpret_cast<const char*>(&event)),
+              "the close request");
 }
 
 }  // namespace tavlo::test::x11
